The nesting limit for event handlers comes only from the measured stack and MaxNestedHandlers, so on a large stack it takes up to 100 waiting handlers to see how the windows behave at the limit. Let whoever starts the program ask for a lower limit through the environment variable FORMKIT_MAX_NESTED_HANDLERS. An unusable value should be reported and ignored, and the stack must still have the last word.

Measure works out how many levels the stack holds with Stack.LevelsThatFit and stores that figure in State.Limit, clamped between 2 and MaxNestedHandlers, which is 100. Both bounds are fixed when the program is compiled. On a roomy stack the limit is therefore 100, and reaching it means having that many handlers waiting inside one another. That is tedious by hand, although what the windows do at the limit is exactly what someone would want to try. Shrinking the stack instead also changes how the rest of the program runs, and the result depends on the frame sizes of the build.

I want the upper bound of that clamp to come from the environment, with MaxNestedHandlers as the default. Lowering the constant itself would mean a rebuild and would affect everyone, and a setter would need a new declaration in the header. I could also read the variable where the nesting state is first set up, but the header promises that NestingLimit() gives MaxNestedHandlers until a second level has started. Reading it in Measure, at the point where the limit is settled, keeps that promise. The bench and the robustness test ask NestingLimit() for the figure, so they get the lowered one without any change, provided they ask after the measurement.

The variable may only lower the limit. Suppose LevelsThatFit returns 400: today the limit becomes 100, and with FORMKIT_MAX_NESTED_HANDLERS set to 3 it becomes 3. If only 30 levels fit and the variable says 50, the limit stays 30, because the stack's figure is still clamped from above and never raised towards the request. If LevelsThatFit returns 0, which means the measurement tells nothing, the result is still 2, whatever the variable holds.

The accepted range is 2 to MaxNestedHandlers, the same range that the header states for the limit. A value such as 1, 500 or "few" gets a qWarning that names the variable and the range, and the upper bound then stays at 100. I prefer that to silently clamping 1 to 2 or 500 to 100, since the person who set the variable should learn that it has no effect as written. An empty variable counts as unset and gives no warning. The lower bound now appears in the range check, the warning and the clamp, so it deserves a name instead of a repeated literal. The upper bound is best returned as std::size_t, because the clamp works in that type and a signed value would need converting there.

The limit is settled when the second level starts, so the variable has to be set before that, and changing it later has no effect. A test should therefore run in a process of its own, set the variable to 3, nest two handlers and check that NestingLimit() gives 3, assuming the test's stack holds at least that many levels. A second process with the value 1 should see the warning and the same limit as with no variable at all. The comment above Measure also needs a word about the environment, since the stack is no longer the only thing that decides.

@@ -27,9 +27,31 @@
     return Instance;
 }
 
+constexpr int FewestLevels = 2;
+
+// The most levels allowed, however many the stack holds: MaxNestedHandlers,
+// or fewer where the environment asks for fewer, so that what the program
+// does at its limit can be tried without that many handlers waiting. A value
+// out of range is reported and ignored; an empty one is as good as none.
+std::size_t MostLevels()
+{
+    static constexpr const char* Variable = "FORMKIT_MAX_NESTED_HANDLERS";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return MaxNestedHandlers;
+    bool IsNumber = false;
+    const int Asked = qEnvironmentVariableIntValue(Variable, &IsNumber);
+    if (!IsNumber || Asked < FewestLevels || Asked > MaxNestedHandlers) {
+        qWarning("%s is ignored: it must be a whole number from %d to %d",
+                 Variable, FewestLevels, MaxNestedHandlers);
+        return MaxNestedHandlers;
+    }
+    return static_cast<std::size_t>(Asked);
+}
+
 // The first handler that starts inside another shows what a level of
-// nesting costs; the stack past the outermost one, how many levels fit. A
-// figure that tells nothing leaves the fewest levels.
+// nesting costs; the stack past the outermost one, how many levels fit. The
+// environment may ask for fewer, never for more than fit. A figure that
+// tells nothing leaves the fewest levels.
 void Measure(Nesting& State, std::uintptr_t Here)
 {
     if (State.Running == 0) {
@@ -41,7 +63,7 @@
     State.Measured = true;
     static const StackRoom Stack;
     const std::size_t Levels = Stack.LevelsThatFit(State.Outermost, Here);
-    State.Limit = static_cast<int>(std::clamp<std::size_t>(Levels, 2, MaxNestedHandlers));
+    State.Limit = static_cast<int>(std::clamp<std::size_t>(Levels, FewestLevels, MostLevels()));
 }
 
 // A watcher told may close a window, and one that goes meanwhile is not told.
